The build benchmark can time only one picture, the clock screen's 7-frame GIF, and the control's surface is fixed at that picture's 507x511. Comparing the control with giflib on a larger, smaller or longer animation means editing the source. Let a run pick its GIF with the environment variable `QM_BENCH_GIF`, with the surface sized to that GIF. Results should carry the measured file's name, and a missing file should be reported by its path. If the control keeps the frames compressed, skip its benchmark, because that is no comparison. With the variable unset or empty, the clock screen's GIF is still measured.

The two benchmarks answer one question: how much work the control adds on top of giflib when it builds every frame. Today they answer it for a single input. `ReadAsset` always opens `assets/animation.gif` below a root, and the only choice is the root, through `QM_SOURCE_DIR`. That variable moves the source tree and does not select a picture. The parse, the one-frame streams and the strip probably weigh differently for a GIF with many small frames than for one with a few large ones, so a single picture says little about the general cost.

Someone could point `QM_SOURCE_DIR` at a scratch directory holding another file under the expected name, but the result would still be skewed. `BM_ControlBuildAllFrames` constructs its `TestSurface` with the literals 507 and 511, the clock screen's extent. Any other GIF would be loaded into an inner area that has nothing to do with it. Choosing the file and sizing the surface therefore belong together.

I use an environment variable because the benchmark already takes its one setting that way, through `std::getenv`. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written main that takes its own flag out before the library parses the rest, which is a lot of machinery for one path. `QM_BENCH_GIF` holds the path of the GIF itself. When it is unset or empty, the path comes from `QM_SOURCE_DIR` or `__FILE__` by the same expression as now, so an ordinary run reads the same file.

Splitting the path from the read gives me `AssetPath`, which the error message and the label need as well. `ReadAsset` then opens whatever path that returns. I also have it return no bytes for a directory. Opening a directory as a stream may succeed and fail only at the first read, in a way that depends on the standard library, and a mistyped variable should end in the ordinary skip. The `std::error_code` overload of `is_directory` keeps a path whose status cannot be read from throwing, and the stream then simply fails to open.

For the surface size I need the logical screen of the chosen GIF. Reading bytes 6 to 9 by hand would work, but `DGifOpen` already reads the screen descriptor and exposes it as `SWidth` and `SHeight`, and the memory reader for it is right there. `ScreenExtent` opens the stream, copies the two values and closes it again, before the timed loop starts. The clock screen's GIF is described as 507x511, so its surface should keep the size it has today. That rests on its descriptor agreeing with the description, which is quick to check once.

Take a 320x200 GIF at `/tmp/small.gif`. Under the present code, setting `QM_BENCH_GIF` to that path has no effect: both benchmarks read the clock screen's file and the surface is 507x511. Under the new code both read `/tmp/small.gif`, the surface is 320x200, and both results carry the label `small.gif`.

The failure text needs the same care. With `QM_SOURCE_DIR` set to `/src` and no asset there, both benchmarks now say "assets/animation.gif not found", which hides the directory that was searched and would be plainly wrong for a chosen file. The new text is "/src/assets/animation.gif not found or empty". The extra words are there because the test is on `Asset().empty()`, and an existing file of zero bytes passes through it too. Both benchmarks made this check with identical code, so it moves into `LabelAsset`, which either skips with that text or sets the label.

The label appears on default runs as well, where it reads `animation.gif`. I considered setting it only when the variable is used, but saved results are easier to compare when every one names its input the same way. It uses only the file name, because a full path would differ between machines for the same picture. Benchmark names and the `frames` counter stay as they are, so a filter or a script that selects by name still works.

A freely chosen GIF brings in one case that the clock screen never reaches. The control keeps decoded frames in the strip only while they fit its frame store budget, which defaults to 256 MiB, or 268,435,456 bytes. Beyond that, building a frame merely marks it as built and its pixels are decoded on demand. A 1920x1080 animation with 130 full frames needs 2,073,600 bytes per frame and 269,568,000 in total, so it crosses that line. The control would then look far faster than giflib because it had skipped the decoding.

For that case I ask `FramesOnDemand()` after the load and skip the benchmark with an explanation. Raising the instance and process budgets for the run would be the alternative, but then the benchmark would time a configuration that users do not get by default, and a very large file could take a lot of memory without warning. The query is a null check on a pointer inside the timed section, so it costs nothing measurable. The clock screen's seven frames take roughly 1.8 MB and stay in the strip.

Two other refusals are possible. If giflib cannot open the stream, `ScreenExtent` returns zero for both sides, and the control benchmark skips with its own message, while the giflib benchmark reports its refusal as before. A GIF whose descriptor really declares a zero width or height takes the same skip, even though the control might load it. I accept that, since there is no sensible surface to give it.

This is a benchmark, so I would check it by running it instead of adding a unit test. A default run should give the same two names with 7 frames each and the new label. A second run with a small GIF of known extent should show that file's frame count in both results. Runs with a nonexistent path, an empty file and a directory should each skip both benchmarks with the path in the message, and a GIF over the frame store budget should skip only the control's.

@@ -1,11 +1,13 @@
-// The build of every frame of the clock screen's 7-frame 507x511 GIF by the
-// control (parse, then each frame decoded once into the 8-bit strip), against
+// The build of every frame of a GIF, the clock screen's 7-frame 507x511 one
+// unless another is chosen, by the control (parse, then each frame decoded
+// once into the 8-bit strip), against
 // giflib decoding the same file alone from memory (DGifOpen + DGifSlurp).
 // The control decodes with giflib too, so the difference is its own work:
 // the parse, the one-frame streams it assembles and the strip.
 //
-// The asset is read from $QM_SOURCE_DIR/assets/animation.gif, or from the
-// source tree this file was compiled from.
+// The GIF is the file $QM_BENCH_GIF names. Without it the asset is read from
+// $QM_SOURCE_DIR/assets/animation.gif, or from the source tree this file was
+// compiled from.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ucanigif.h"
@@ -21,11 +25,23 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAsset() {
+// The file both benchmarks read: $QM_BENCH_GIF when it is set and not empty,
+// else the clock screen's GIF.
+std::filesystem::path AssetPath() {
   namespace fs = std::filesystem;
+  const char* gif = std::getenv("QM_BENCH_GIF");
+  if (gif != nullptr && *gif != '\0') return fs::path(gif);
   const char* src = std::getenv("QM_SOURCE_DIR");
   const fs::path root = src != nullptr ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path();
-  std::ifstream in(root / "assets" / "animation.gif", std::ios::binary);
+  return root / "assets" / "animation.gif";
+}
+
+// Empty when the file cannot be opened or is a directory.
+std::vector<uint8_t> ReadAsset() {
+  const std::filesystem::path path = AssetPath();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,12 +64,37 @@
   return static_cast<int>(k);
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The GIF's logical screen; 0x0 when giflib refuses the stream.
+Extent ScreenExtent(const std::vector<uint8_t>& bytes) {
+  MemoryReader r{bytes.data(), bytes.size(), 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&r, ReadFromMemory, &error);
+  if (gif == nullptr) return {};
+  const Extent extent{gif->SWidth, gif->SHeight};
+  DGifCloseFile(gif, &error);
+  return extent;
+}
+
+// Labels the result with the name of the file measured. Without any bytes
+// the benchmark is skipped, naming the path, and the answer is false.
+bool LabelAsset(benchmark::State& state) {
+  const std::filesystem::path path = AssetPath();
+  if (Asset().empty()) {
+    state.SkipWithError((path.string() + " not found or empty").c_str());
+    return false;
+  }
+  state.SetLabel(path.filename().string());
+  return true;
+}
+
 void BM_GiflibSlurp(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Asset();
-  if (bytes.empty()) {
-    state.SkipWithError("assets/animation.gif not found");
-    return;
-  }
+  if (!LabelAsset(state)) return;
   int images = 0;
   for (auto _ : state) {
     MemoryReader r{bytes.data(), bytes.size(), 0};
@@ -76,8 +117,10 @@
 // built before the call returns.
 void BM_ControlBuildAllFrames(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Asset();
-  if (bytes.empty()) {
-    state.SkipWithError("assets/animation.gif not found");
+  if (!LabelAsset(state)) return;
+  const Extent extent = ScreenExtent(bytes);
+  if (extent.width <= 0 || extent.height <= 0) {
+    state.SkipWithError("giflib finds no logical screen in the asset");
     return;
   }
   qm::ByteArrayArg arg;
@@ -87,13 +130,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      qm::test::TestSurface surface(507, 511);
+      qm::test::TestSurface surface(extent.width, extent.height);
       surface.SetUserMode(true);
       auto control = std::make_unique<qm::ucAniGIF>(surface);
       control->SetDelayAnimation(0);
       state.ResumeTiming();
       if (!control->LoadAnimatedGIF_Array(arg)) {
         state.SkipWithError("the control refused the asset");
+        return;
+      }
+      // Frames kept compressed are not decoded by the load: no comparison.
+      if (control->FramesOnDemand()) {
+        state.SkipWithError("the control keeps the asset's frames compressed: too large for the strip");
         return;
       }
       frames = control->FrameCount();
